handle_deep_links walks through every link that arrives together as if each one might complete a sign-in. In fact the first well-formed sign-in link uses up the pending one, and the links after it are read for nothing. That rule is only told in a comment on a helper, so the loop misleads whoever changes it next.

Please restructure the handling so that the code itself shows that one batch completes at most one sign-in, and so that no link is read when no sign-in is pending. Which links are accepted, which are dropped and what spends the pending sign-in must stay the same.

The loop in handle_deep_links does three things for each link: it reads the link as a sign-in link, redeems the pending sign-in with its state, and completes the sign-in. Each of the first two steps ends in a continue when it fails, so the loop looks as if a later link could succeed where an earlier one did not. That is true of the first step only. A link that is not a sign-in link of the right form is skipped, and the next one gets its turn.

It is not true of the second step. redeem_pending_sign_in takes the value out of app.state.handoff with std::exchange before it compares anything, so the first link that reaches it leaves nothing for the others. Whether that link matches, carries another state or comes too late, each later call finds an empty optional and returns std::nullopt. The remaining iterations still parse query strings, but they can no longer lead anywhere.

Two links that arrive together show this. Say the pending state is "bbbbbbbbbbbbbbbb", the first link carries "aaaaaaaaaaaaaaaa" and the second carries the right state. Today the first link empties app.state.handoff, fails the comparison and continues; the second is read in full and then finds nothing pending. With the new flow the first link is picked, the pending sign-in is taken, the comparison fails and the function returns without reading the second link. Neither version completes a sign-in, and both leave app.state.handoff empty.

I want the structure to state this rule, so I replace the loop with a straight sequence: pick the one link that counts, take the pending sign-in, check the link against it, complete. The only loop over the links left is in a small helper, first_sign_in_link, which returns the first link that read_sign_in_link accepts. Skipping is then confined to the one question where it has a meaning, namely which link counts.

A smaller alternative is to keep the loop and put a break after the redeeming step. That would save the wasted reading, but the reader would still have to work out why a failed redemption ends the loop while a failed reading does not. Another is to try every link against the pending state and take it only on a match. I reject that one because it changes the behaviour: the comment on redeem_pending_sign_in says on purpose that a wrong or late link spends the sign-in.

Once the taking of the pending sign-in moves into handle_deep_links, redeem_pending_sign_in has only its check left, so it becomes a predicate, answers. The present condition rejects a link when its age is greater than SIGN_IN_LIFETIME; turned round, the predicate accepts an age less than or equal to it. The header sets that lifetime to 600 seconds and says the bound is inclusive. A link that is exactly 600 seconds old passes today, because 600 > 600 is false, and passes afterwards, because 600 <= 600 is true. The state is still compared first, so the clock is read only for a link whose state matches.

The order of the steps in handle_deep_links matters. The check for a pending sign-in comes first, which makes the later dereference of the taken value safe and avoids reading links when none is pending. The link is picked before the exchange, because a batch without any sign-in link must leave the pending one untouched, as it does now. The exchange comes before the check, which keeps the sign-in single-use. The comment that explains this moves to the exchange.

complete_sign_in now receives the whole PendingLogin in place of a ServerOrigin moved out of it. The record is a local copy in handle_deep_links, so it stays valid even if switch_to changes app.state.handoff while it runs. The completion address is still worked out before the switch, so a failure there still leaves the window alone. Since the file now names PendingLogin and std::vector itself, it includes their headers directly.

The signature of handle_deep_links stays as it is, so the callers that pass a list of links and switch_to_server need no change. Tests should pin down the batches: a link of another kind followed by a matching one completes the sign-in; a wrong state followed by the right one completes nothing and leaves nothing pending; two matching links call switch_to once; and a batch without a sign-in link keeps the pending one. The ages just at and just past the lifetime are worth a case each, because the comparison is written the other way round.

@@ -3,10 +3,12 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/dropped_failure.hpp"
 #include "handoff/handoff_token.hpp"
 #include "presenting/showing_main_window.hpp"
+#include "state/handoff.hpp"
 #include "url/form_urlencoded.hpp"
 
 namespace velmo {
@@ -32,13 +34,19 @@
     return SignInResult{std::move(*code), std::move(*state)};
 }
 
-// Taking the pending sign-in before comparing makes it single-use: of two links arriving
-// together only the first can match, and a wrong or late one spends it. Gives the server
-// that began the sign-in.
-std::optional<ServerOrigin> redeem_pending_sign_in(App& app, const std::string& state, const MonotonicClock& clock) {
-    auto pending = std::exchange(app.state.handoff, std::nullopt);
-    if (!pending || pending->state != state || clock() - pending->started > SIGN_IN_LIFETIME) return std::nullopt;
-    return std::move(pending->server);
+// The one link that counts among those that arrived together: the first sign-in link of
+// the right form. The links after it are not read.
+std::optional<SignInResult> first_sign_in_link(const std::vector<url::Url>& links, std::string_view scheme) {
+    for (const auto& link : links) {
+        if (auto result = read_sign_in_link(link, scheme)) return result;
+    }
+    return std::nullopt;
+}
+
+// Whether the link answers the pending sign-in: it carries the same state and comes within
+// the lifetime.
+bool answers(const SignInResult& result, const PendingLogin& pending, const MonotonicClock& clock) {
+    return result.state == pending.state && clock() - pending.started <= SIGN_IN_LIFETIME;
 }
 
 std::optional<std::string> completion_address(const ServerOrigin& server, const SignInResult& result) {
@@ -50,11 +58,11 @@
 }
 
 // The one-time code goes only to the server that began the sign-in, in its own view.
-void complete_sign_in(App& app, const ServerOrigin& began_on, const SignInResult& result,
+void complete_sign_in(App& app, const PendingLogin& answered, const SignInResult& result,
                       const SwitchToServer& switch_to) {
-    const auto address = completion_address(began_on, result);
+    const auto address = completion_address(answered.server, result);
     if (!address) return;
-    const auto view = switch_to(app, began_on);
+    const auto view = switch_to(app, answered.server);
     if (!view) return;
     ignore_in_passing(app.shell.navigate_window(*view, *address));
     show_main_window(app);
@@ -64,13 +72,16 @@
 
 void handle_deep_links(App& app, const std::vector<url::Url>& links, const SwitchToServer& switch_to,
                        const MonotonicClock& clock) {
-    for (const auto& link : links) {
-        const auto result = read_sign_in_link(link, app.config.scheme);
-        if (!result) continue;
-        const auto began_on = redeem_pending_sign_in(app, result->state, clock);
-        if (!began_on) continue;
-        complete_sign_in(app, *began_on, *result, switch_to);
-    }
+    // Without a pending sign-in no link can complete one, so none is read.
+    if (!app.state.handoff) return;
+    // Links of any other form leave the pending sign-in as it is.
+    const auto result = first_sign_in_link(links, app.config.scheme);
+    if (!result) return;
+    // Taking the pending sign-in before checking the link makes it single-use: a wrong or
+    // late link spends it too.
+    const auto pending = std::exchange(app.state.handoff, std::nullopt);
+    if (!answers(*result, *pending, clock)) return;
+    complete_sign_in(app, *pending, *result, switch_to);
 }
 
 }  // namespace velmo
